When the program waits for a key on a terminal, an arrow or function key is taken as several separate keys. The Up arrow sends ESC, `[` and `A`, so the question skips the first two bytes and can accept `A` as an answer the user never gave. In the help pager, the leftover bytes turn further pages.

On a terminal, an arrow key, a function key or a key combined with Alt should count as one key press: ignored by the question, one page in the pager. Input from a pipe or file must behave as it does today.

`read_key()` returns exactly one byte per call. On a terminal it switches off `ICANON` and `ECHO`, reads a single byte, restores the settings and returns. That is right for a letter, but many keys send more than one byte. An arrow key sends ESC, then `[`, then a letter, and some function keys send ESC, `O` and a letter. The function treats a byte and a key press as the same thing, and that is the cause of the problem.

The question suffers most. Its loop folds the byte it gets to upper case and compares it with each entry of `letters`, and a byte that matches nothing simply leads to another read. With the Up arrow, the first call returns 0x1B, which is no letter. The second returns `[`, which is skipped too. The third returns `A`, which is compared like a typed letter. The question offers Always and Abort, so `A` is probably an answer letter in English at least, and neither of those should follow from a stray arrow key.

`wait_for_key()` has the milder form of the same fault. It calls `read_key()` once and discards the result, so after an Up arrow the bytes `[` and `A` stay in the input queue. The help pager calls it only when input and output are both terminals. Its next two waits therefore return at once, and one key press turns three pages. If the help ends earlier, the leftover bytes go to whatever reads the terminal next.

I want to fix this in `read_key()`, because both users go through it. Filtering in the question loop would leave the pager wrong, and the loop would have to know which state the previous byte left behind. Discarding all pending input after an ESC with `tcflush` would be shorter, but it would also throw away a letter that the user typed ahead. Reading the sequence by its own grammar takes the bytes of that one key and no more, as long as they arrive together.

The terminal has to stay in single-key mode until the whole sequence is read, since in line mode the remaining bytes would be held until Enter. So I split the present function into three jobs: `enter_key_mode()` changes the settings and tells whether standard input is a terminal, `read_byte()` does the plain read with its `EINTR` loop, and `read_key()` combines them and calls `restore_terminal()` at the end. The mode is still entered and left once per call, so the cleanup registration works as before and the settings are not held any longer than one key press needs.

The Esc key on its own sends the same first byte as an arrow key, and only time tells them apart. After an ESC I therefore wait with `poll()` for at most 50 ms for each further byte. A key's bytes are sent back to back; even at 300 baud, with ten bits per byte, they are about 33 ms apart. Esc alone thus returns after a pause that nobody notices. A network link that delays the middle of a sequence by more than 50 ms can still split it, but a much longer wait would make Esc feel slow in the pager.

The grammar is small. After `ESC [` or `ESC O` come optional bytes from 0x20 to 0x3F, such as the digits and semicolons of a modified arrow key, and then one final byte. One exception matters here: the Linux console sends `ESC [ [ A` for F1, and similar sequences up to F5. A strict reading would end at the second `[` and leave `A` behind, which is the very fault I want to remove, so this form takes one extra byte. A second ESC in front, which some terminals send for Alt with an arrow key, is stepped over once.

Any other byte right after ESC belongs to a key held with Alt and is consumed as well. This does change a result: Alt with Y on a terminal that sends ESC as the prefix is today an ESC that gets skipped and a `y` that is compared as an answer, whereas it will now be ignored. The same holds for Esc followed by a letter within the 50 ms. I think that is the right reading of a combination that the question never offers.

For all of these keys `read_key()` returns `kSpecialKey`, which is 256 and so lies outside the values a byte can have. I could return the ESC itself, as no answer letter should be equal to it, but then the loop would rely on that silently. With a separate value the question says plainly that such a key is no answer and continues. The value must not reach the cast to `char`, where 256 would become 0, so the test stands before the folding. The end of input stays -1, and that branch is untouched.

Input that is not a terminal must not go through any of this. A script may feed answer letters through a pipe, where every byte counts by itself and other bytes are skipped. `read_key()` therefore looks for a sequence only when `enter_key_mode()` reports a terminal. If the bytes ESC, `[`, `A` come from a pipe, the calls still return 0x1B, 0x5B and 0x41 in turn, exactly as now, and no `poll()` takes place.

On a terminal the same three bytes now give a single result. `read_byte()` returns 0x1B, `skip_escape_sequence()` takes `[` and then `A`, and `A` is 0x41, above 0x3F, so the loop over the parameters ends without another wait. `read_key()` restores the terminal and returns 256, and the question waits for the next key. For a function key that sends `ESC [ 1 5 ~`, the digits pass through the loop and `~` ends it. A plain `y` takes the same path as before and returns 0x79 without any pause.

A test needs a pseudo-terminal as standard input. It should send an Up arrow followed by `n` to `ask_yes_no()` and check that the result is that of `n` alone, and do the same with `ESC [ [ A` and with `ESC O P`. For `wait_for_key()` it should send one arrow key and then a letter, and check that two calls consume both. A piped case with ESC, `[` and an answer letter should confirm that the letter still counts there.

@@ -1,5 +1,6 @@
 #include "app/terminal.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 struct termios g_saved;
 bool g_saved_valid = false;
 
+// What read_key() returns for a key that sends several bytes (an arrow or function key, a
+// key with Alt) and for Esc; outside the range of a byte.
+constexpr int kSpecialKey = 256;
+
+constexpr int kEsc = 0x1B;
+
+// The bytes of one key press arrive together: after a pause this long the key is complete.
+constexpr int kKeyGapMs = 50;
+
 void restore_terminal() {
     if (g_saved_valid) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
@@ -25,9 +35,10 @@
     }
 }
 
-// Reads one byte from standard input; -1 at the end of input. On a terminal the key is
-// read without echo and without waiting for Enter; signals keep working.
-int read_key() {
+// Makes a terminal on standard input deliver keys without echo and without waiting for
+// Enter, until restore_terminal(); signals keep working. Returns false, and changes
+// nothing, when standard input is no terminal.
+bool enter_key_mode() {
     bool tty = isatty(STDIN_FILENO) != 0;
     if (tty && tcgetattr(STDIN_FILENO, &g_saved) == 0) {
         struct termios raw = g_saved;
@@ -38,13 +49,56 @@
         cleanup_register_terminal(restore_terminal);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
+    return tty;
+}
+
+// Reads one byte from standard input; -1 at the end of input.
+int read_byte() {
     unsigned char c;
     ssize_t n;
     do {
         n = ::read(STDIN_FILENO, &c, 1);
     } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : -1;
+}
+
+// The next byte of the key press being read; -1 when it has no more.
+int read_rest_of_key() {
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&in, 1, kKeyGapMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? read_byte() : -1;
+}
+
+// Takes the bytes that a key sends after ESC, so that none of them passes for a key of its
+// own (the Up arrow is ESC [ A).
+void skip_escape_sequence() {
+    int c = read_rest_of_key();
+    if (c == kEsc) c = read_rest_of_key();  // Alt with an arrow key, on some terminals
+    if (c != '[' && c != 'O') return;       // Esc alone, or Alt with an ordinary key
+    int next = read_rest_of_key();
+    if (c == '[' && next == '[') {
+        // The Linux console's F1 to F5: ESC [ [ and one letter.
+        (void)read_rest_of_key();
+        return;
+    }
+    // Parameters (digits, semicolons and the like), then one final byte.
+    while (next >= 0x20 && next <= 0x3F) next = read_rest_of_key();
+}
+
+// Reads one key: its byte, or -1 at the end of input. On a terminal a key that sends an
+// escape sequence is read whole and gives kSpecialKey; elsewhere every byte is a key.
+int read_key() {
+    bool tty = enter_key_mode();
+    int c = read_byte();
+    if (tty && c == kEsc) {
+        skip_escape_sequence();
+        c = kSpecialKey;
+    }
     restore_terminal();
-    return n == 1 ? c : -1;
+    return c;
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
             key = letters[3];
             break;
         }
+        if (c == kSpecialKey) continue;  // never an answer
         char up = static_cast<char>(fold_case(c));
         for (int i = static_cast<int>(letters.size()) - 1; i >= 0; --i)
             if (letters[static_cast<std::size_t>(i)] == up) {
@@ -89,6 +144,8 @@
     }
 }
 
+// An arrow or function key is one key press here too: no byte of it is left for the next
+// wait.
 void wait_for_key() { (void)read_key(); }
 
 void install_terminal(Engine& eng) {
